When a program adds, inserts, deletes or clears combo box items while the drop-down is open, the open list keeps showing the old rows, so a click can choose a different item from the one displayed. The open list should follow these changes.

CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING and CB_RESETCONTENT change the combo's own `StringItems`. CB_DELETESTRING and CB_RESETCONTENT also repaint the field, but none of the four messages touches `d->list`, the separate window that shows the rows while the drop-down is open. That window holds its own copy of the strings, and it reports a choice through `kListNotice`, whose lParam is the list's current index. Once the two sets of strings differ, that index can name the wrong item.

Take items A, B and C with the list open, and delete index 0. At present the combo holds B and C while the list still shows A, B and C. A click on A sends 0, which now means B, and a click on C sends 2, which is past the end. With the change the list receives LB_DELETESTRING for row 0 and shows B and C, so 0 means B in both places. Likewise, inserting X at 0 into B and C puts X in row 0 of the list too.

I repeat each change in the open list instead of closing it, because closing would take the drop-down away from the user and send the parent notices it does not expect. Refilling the list for every message would also work, but it copies all the strings for each added one. For additions I use the index that `it.insert` returns, because a sorted add or an index of -1 does not say where the string lands. I skip the list when that result is negative.

After each change I send LB_SETCURSEL with `d->items.cur`, so the highlight agrees with the combo's own current item. This may scroll the list to that row, which I accept. The list window keeps its height. It still has to be checked that the list box sends no `kListNotice` for these programmatic messages. A test should open the list, make each of the four changes, and compare the list's count and text with the combo's. It should also confirm that a closed combo returns the same results.

@@ -391,6 +391,14 @@
     return std::nullopt;
 }
 
+// Repeats a change of items in the open list, so that a row's index stays its index in items.
+// msg is the LB_ message for the change, i its row and s the new string, if any.
+void comboListChanged(ComboData* d, UINT msg, int i, LPCWSTR s) {
+    if (!d->list) return;
+    SendMessageW(d->list, msg, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(s));
+    SendMessageW(d->list, LB_SETCURSEL, static_cast<WPARAM>(d->items.cur), 0);
+}
+
 // Adding, removing, reading and finding items.
 Handled comboItems(HWND h, ComboData* d, UINT msg, WPARAM wp, LPARAM lp) {
     auto& it = d->items;
@@ -398,20 +406,25 @@
     bool sorted = (styleOf(h) & CBS_SORT) != 0;
     switch (msg) {
         case CB_ADDSTRING:
-        case CB_INSERTSTRING:
+        case CB_INSERTSTRING: {
             // The cast through LONG turns a WPARAM of -1 back into -1. Sorting applies to
             // CB_ADDSTRING only: an inserted string keeps the place its caller asked for.
-            return it.insert(msg == CB_ADDSTRING ? -1 : static_cast<int>(static_cast<LONG>(wp)),
-                             lp ? reinterpret_cast<LPCWSTR>(lp) : L"", sorted && msg == CB_ADDSTRING);
+            const int at = it.insert(msg == CB_ADDSTRING ? -1 : static_cast<int>(static_cast<LONG>(wp)),
+                                     lp ? reinterpret_cast<LPCWSTR>(lp) : L"", sorted && msg == CB_ADDSTRING);
+            if (at >= 0) comboListChanged(d, LB_INSERTSTRING, at, it.text[at].c_str());
+            return at;
+        }
         case CB_DELETESTRING:
             if (static_cast<int>(wp) < 0 || static_cast<int>(wp) >= n) return CB_ERR;
             it.remove(static_cast<int>(wp));
+            comboListChanged(d, LB_DELETESTRING, static_cast<int>(wp), nullptr);
             InvalidateRect(h, nullptr, TRUE);
             // The number of items left: n was read before the removal, so deleting one of 5
             // returns 4.
             return n - 1;
         case CB_RESETCONTENT:
             it = StringItems{};
+            comboListChanged(d, LB_RESETCONTENT, 0, nullptr);
             if (d->edit) SetWindowTextW(d->edit, L"");
             InvalidateRect(h, nullptr, TRUE);
             return 0;
